The capture runs on the real serial port have no case that deliberately delivers a reading in pieces. On a slow line a reading can trickle in with short pauses, and the quiet interval must count from the latest characters, not the first. Please cover a whole run whose readings arrive this way and check that each one still becomes a single line, so that a split reading is noticed.

The neighbouring end-to-end case holds up the event loop after every receive event while the next reading arrives, and it guards against two readings being merged. The opposite fault is one reading cut in two, and it deserves a case of its own. `OnCommEvent` is documented to rearm the one-shot burst timer at every receive event, so pauses shorter than the interval must not close a burst. I want that shown with `QtSerialPort` and `QtBurstTimer` working together.

The new case drives a `PtyPeer` directly, because the test then decides where a reading is cut and how long each pause lasts. I don't want to rely on a `tally77-sim` option for this, since I would first have to check that a suitable one exists. A small fixture helper, `WriteFieldByField`, cuts before each comma and pauses between the pieces. The pause is a `WaitFor` whose condition never holds, not a thread sleep. A sleep would block the event loop, so the pieces could pile up and a tick that falls due could not be handled in time. With the loop running, each piece is received on its own and a wrong tick gets its chance to fire.

The numbers matter. The interval is 300 ms and the pause is 120 ms. The reading "1,5,20,300" goes out as "1", ",5", ",20" and ",300", at about 0, 120, 240 and 360 ms. If the countdown ran from the first piece, it would end at 300 ms with only "1,5,20" received, and the last field would be left for another burst. With rearming, the countdown ends about 300 ms after ",300", and the whole reading is taken at once. Shorter pauses that add up to less than the interval would pass in both situations and prove little. The 180 ms between the pause and the interval leaves room for a busy machine, though a longer delay could still split a reading.

Readings must also stay apart from each other, so the test waits for the entry in `list1` before it writes the next one. The first burst, "noise", is thrown away by the sync tick but still gets its entry, so the test waits for one entry before channel 1. After channel 1 it expects two entries, and after channel 16 it expects 17. Waiting on the entries avoids a fixed gap between readings, and a failure names the channel at which the run stopped.

Once the run has ended, `usage.cap` must equal the short lines of all 16 readings in the order sent, and `list1` must still hold 17 entries. The file comparison catches a truncated or missing reading, and the count catches a surplus entry. The pauses and closing intervals take roughly ten seconds in total, which is well inside `kRunPatience`. I accept that cost because it exercises the real timer over a complete set.

@@ -82,6 +82,18 @@
   }
 
   bool WaitForRunEnd() { return WaitFor([this] { return program.ends > 0; }, kRunPatience); }
+
+  // Writes a burst in pieces, cut before each comma, with a pause between
+  // them in which the event loop runs.
+  void WriteFieldByField(testing::PtyPeer& peer, const std::string& burst, int pause) {
+    std::size_t from = 0;
+    do {
+      if (from > 0) WaitFor([] { return false; }, pause);
+      const std::size_t to = burst.find(',', from + 1);
+      peer.Write(burst.substr(from, to - from));
+      from = to;
+    } while (from != std::string::npos);
+  }
 
   std::vector<std::string> Slice(const std::vector<std::string>& all, int from, int count) {
     return {all.begin() + from, all.begin() + from + count};
@@ -179,6 +191,31 @@
       << surface.list2[0];
   EXPECT_NE(surface.list2[0].find("; reopening every 3 s"), std::string::npos);
   EXPECT_EQ(surface.list2[1], "14:30:15 Com1 (" + link + ") open again");
+}
+
+// Each reading trickles in over longer than the quiet interval, but with no
+// pause as long as it: the interval counts from the latest piece, so the
+// pieces become one line.
+TEST_F(CaptureOnRealLink, AReadingThatArrivesInPiecesIsOneLine) {
+  constexpr int kInterval = 300;
+  constexpr int kPause = 120;  // the three pauses of a reading outlast the interval
+  testing::PtyPeer peer;
+  surface.SetText(TextBox::Text4, std::to_string(kInterval));
+  PressPort(1, peer.path());
+  ASSERT_TRUE(port.IsOpen());
+  peer.Write("noise");
+  ASSERT_TRUE(WaitFor([this] { return surface.list1.size() == 1; }, kRunPatience));
+
+  std::vector<std::string> readings;
+  for (int channel = 1; channel <= 16; ++channel) {
+    readings.push_back(std::to_string(channel) + ",5,20,300");
+    WriteFieldByField(peer, readings.back(), kPause);
+    ASSERT_TRUE(WaitFor([&] { return surface.list1.size() == readings.size() + 1; }, kRunPatience))
+        << "channel " << channel;
+  }
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(dir.Read("usage.cap"), ShortLines(readings));
+  EXPECT_EQ(surface.list1.size(), 17u);
 }
 
 // After every receive event the event loop is held up for five quiet
